The TextToLeet benchmark takes its random draws from the program's generator, so the conversion it times can differ from pass to pass and run to run. Alongside it, we want a measurement at the input limit that does identical work every time, so that timings can be compared.

The leet helper calls TextToLeet with the text alone, and that form draws from the program's generator: one number in [0, 1) for each a, A and t, in text order. TextToLeet_10k therefore times the conversion and the generator together. The numbers probably also decide which spelling a letter gets, and so how much is written. A small change in the reported time can then come from the draws as well as from the conversion code.

TextToLeet has a second form that takes the source of the numbers as an argument, so the benchmark can supply its own without any change to the transform. I add a second wrapper with the same signature as leet, because run takes a plain function pointer. Reseeding the program's generator would rest on how that generator works, and its cost would stay in the time. A constant draw would be simpler, but it would probably exercise only one spelling per letter. Sixteen evenly spaced values, used in turn, cover the range and cost almost nothing to produce.

Take the text "at a", which needs three draws. Today they are whatever the generator yields next, and the following pass may get three others. With the fixed sequence they are 0, 0.0625 and 0.125 in every pass, because the step counter is local to the call and starts at 0 again. A text with seventeen such letters reaches 0.9375 on the sixteenth and gets 0 on the seventeenth, so the value 1, which lies outside the allowed range, never occurs.

TextToLeet_10k stays as it is, since it measures the one-argument form. The new measurement uses the same Prose and Limit, but the gap between the two is only a rough guide to the generator's cost, as the draws differ as well. A benchmark filter that says TextToLeet_10k without an end anchor now selects both. There is no result to assert here; a useful check is that two calls of the new wrapper on the same text return equal strings.

@@ -65,6 +65,22 @@
 // run can take its address.
 QString leet(const QString &text) { return TextToLeet(text); }
 
+// How many evenly spaced draws leetFixedDraws makes before it starts over.
+constexpr int DrawSteps = 16;
+
+// TextToLeet with the draws 0, 1/16, 2/16 and so on up to 15/16, then from 0 again. The sequence
+// restarts with each call, so every pass converts the text in the same way, and the program's
+// generator stays out of the time.
+QString leetFixedDraws(const QString &text)
+{
+    int step = 0;
+    return TextToLeet(text, [&step]() {
+        const double draw = double(step) / DrawSteps;
+        step = (step + 1) % DrawSteps;
+        return draw;
+    });
+}
+
 } // namespace
 
 // At the input limit.
@@ -80,6 +96,9 @@
 // them little to convert.
 BENCHMARK_CAPTURE(run, CodesToText_10k, CodesToText, Codes, Limit);
 BENCHMARK_CAPTURE(run, TextToLeet_10k, leet, Prose, Limit);
+// The line above draws from the program's generator; this one does the same work in every pass, so
+// it is the one to compare between two builds.
+BENCHMARK_CAPTURE(run, TextToLeet_10k_fixed_draws, leetFixedDraws, Prose, Limit);
 BENCHMARK_CAPTURE(run, LeetToText_10k, LeetToText, Leet, Limit);
 BENCHMARK_CAPTURE(run, TextToNumbers_10k, TextToNumbers, Prose, Limit);
 BENCHMARK_CAPTURE(run, NumbersToText_10k, NumbersToText, Numbers, Limit);
